The maker save benchmarks each report a single time per iteration, so a slower save does not show where the time went. For the whole sequence, the report should also give the cost of the button press, the number of frames the save takes and the longest of those frames. For the pixel work, it should give the cost of each of the three stages. For the peer, it should say how much thinning was done. Benchmark names and measured work stay as they are. The header comment should also stop claiming that the pixel benchmark encodes both pictures.

The three benchmarks measure the right work, but each one folds it into a single figure. `BM_MakerSavePixels` draws the panel at processing size, turns that render into the processing picture and draws the panel again at high-definition size, all inside one timed iteration. If that figure grows, I cannot tell from the report which of the three calls is responsible.

`BM_MakerSaveSequence` has the same problem in a form that matters more to a user. It presses the save button and steps the engine until `AlreadySaving()` turns false, so its time is the sum over several frames. A save of 60 ms spread evenly over six frames feels very different from one that spends 50 ms in a single frame, yet both report 60 ms. The loop already counts its frames in a local variable, but that number never leaves the loop.

The header comment also describes the pixel benchmark wrongly. It ends the list of pixel work with "both encoded", but the loop only calls `RenderPanel`, `ProcessingPicture` and `RenderPanel` again, then hands the two pixel buffers to `DoNotOptimize`. Once I list what each counter covers, a reader would look for an encoding stage and find none. I correct the comment instead of adding encoding, because encoding would shift the benchmark's time, and which format each file uses still has to be checked in the controller.

The benchmark library already has a place for extra figures, namely `state.counters`. Counters appear in the same row as the time, they go into the JSON output, and they are aggregated over repetitions, which suits the command line recommended in the header. Separate benchmarks per stage would be the obvious alternative. I decide against them because each would need its own session setup, and their times would come from different runs, so they would not have to add up to the combined figure.

For the timing I want something small that cannot be misused. `LapClock` reads `steady_clock` when it is constructed, and each `Lap()` returns the seconds since the previous reading and restarts from there. Consecutive stages therefore share their boundary reading, and no time between two stages is lost. `EngineSession::Frame` already answers the wall-clock time of one step, but it covers only engine steps and answers in milliseconds, while I also need to time the press and the pixel calls.

I choose seconds for the counters on purpose. The console reporter prints counters with SI prefixes, so 0.012 s reads as 12m, whereas a value of 0.85 in a counter named for milliseconds would read as 850m and mislead. The suffix `_s` states the unit for anyone reading the JSON. The totals go through `PerIteration`, which sets `kAvgIterations`, so the library divides them by the iteration count and they can be compared with the time column.

Take an invented pixel iteration in which the first render takes 6 ms, the processing picture 9 ms and the high-definition render 25 ms. Today the row shows about 40 ms and nothing more. With the counters it still shows about 40 ms, and beside it `panel_s` is 0.006, `processing_s` is 0.009 and `hd_s` is 0.025. The three can add up to slightly less than the iteration, because `DoNotOptimize` and the destruction of the pictures fall after the last lap.

In the sequence, the frame count needs care. The present condition is `AlreadySaving() && frames++ < 20`. If the save ends after 5 steps, the short circuit leaves `frames` at 5, which is correct. If the save never ends, the engine is stepped 20 times but the failing comparison still increments, so `frames` ends at 21. That is harmless while nobody reads it, but it would be wrong in a report. Moving the increment into a `for` header gives 5 and 20 for these two cases, and `AlreadySaving()` is still asked first, before each step, with the same limit of 20 steps.

The longest frame is found separately for every save and then averaged over the iterations. A single maximum over the whole run would be decided by one slow frame, probably in the first save, and it would tend to grow with the number of iterations. If a press starts no save, the loop runs zero times and contributes 0 to both the frames and the longest frame, which is an honest reading. When `LastSaveError()` is not empty, the benchmark is still skipped with that text as before.

The peer needs no stage times, since thinning is its only real work besides copying the grid. What helps there is the amount of work, and `ImageThinning::Thin` already returns it as `Stats`, which the present loop discards. I keep the last result and report `passes` and `removed`, plus `line_cells` counted from `base`. Every iteration starts from a fresh copy of `base`, so the figures are the same each time and need no averaging. If the peer's time moves, these numbers show whether the input changed or the thinning became slower.

The added cost inside the timed loops is a handful of clock reads per iteration, plus one per engine frame. That should be negligible against work that is reported in milliseconds. The stage calls keep their order and arguments, and the labels stay, so older results remain comparable by name and by what they measure.

A check of this should run every benchmark briefly and look at relations instead of absolute times. The three pixel stages must not add up to more than the iteration's wall-clock time, apart from rounding. `frames` must lie between 0 and 20, and `press_s` plus `longest_frame_s` must not exceed the time of a save. For the peer, `passes` should be at least 1 if the panel has any lines, and `removed` can never exceed `line_cells`.

@@ -2,13 +2,23 @@
 // save button until the pair of files is written, the album reloaded and the
 // drawing scene asked for), and its pixel work alone (processing pass drawn,
 // binarised, thinned and, with a photo, marked; the high-definition pass
-// drawn; both encoded). The panel holds six shapes. The peer in the same run
-// is the bare thinning of the same processing pass (ImageThinning::Thin).
+// drawn; neither is encoded there). The panel holds six shapes. The peer in the
+// same run is the bare thinning of the same processing pass (ImageThinning::Thin).
+//
+// Beside its time each benchmark reports counters that say what the time is
+// made of; those ending in _s are seconds, all are figures of one iteration:
+//   sequence  press_s (the button's handler), frames (engine frames until the
+//             save is over), longest_frame_s (the longest of those frames)
+//   pixels    panel_s (processing pass drawn), processing_s (binarised, thinned,
+//             marked), hd_s (high-definition pass drawn)
+//   peer      line_cells (before thinning), passes, removed (cells cleared)
 //
 //   MakerBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +47,28 @@
     Vector3 c[4];
     o.rectTransform()->GetWorldCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// Splits an iteration into stages: each Lap answers the seconds since the one
+// before it, the first Lap those since the clock was made.
+class LapClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A total over all iterations, reported as the mean of one. Times are handed
+// over in seconds: the console prints counters with SI prefixes (12m is 12 ms).
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The maker screen headless with six shapes placed through taps; with a photo when asked.
@@ -76,13 +108,25 @@
         state.SkipWithError("no maker screen");
         return;
     }
+    double press = 0, frames = 0, longestFrames = 0;
     for (auto _ : state) {
+        LapClock clock;
         session.maker->SaveConfirmButtonWasPressed();
+        press += clock.Lap();
         // The sequence waits 0.1 s between its steps; frames of 0.1 s keep the timing about the work.
-        int frames = 0;
-        while (session.maker->AlreadySaving() && frames++ < 20) session.engine->Step(0.1f);
+        int steps = 0;
+        double longest = 0;
+        for (; session.maker->AlreadySaving() && steps < 20; ++steps) {
+            session.engine->Step(0.1f);
+            longest = std::max(longest, clock.Lap());
+        }
+        frames += steps;
+        longestFrames += longest;
     }
     if (!session.maker->LastSaveError().empty()) state.SkipWithError(session.maker->LastSaveError().c_str());
+    state.counters["press_s"] = PerIteration(press);
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["longest_frame_s"] = PerIteration(longestFrames);
     state.SetLabel(state.range(0) ? "photo" : "blank page");
 }
 BENCHMARK(BM_MakerSaveSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -92,13 +136,21 @@
     MakerSession session(state.range(0) != 0);
     const bool photo = state.range(0) != 0;
     const Color32 blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    double panelTime = 0, processingTime = 0, hdTime = 0;
     for (auto _ : state) {
+        LapClock clock;
         Picture render = RenderPanel(*session.maker->drawing, ProcessingWidth, ProcessingHeight, false, photo ? blue : white);
+        panelTime += clock.Lap();
         Picture processing = ProcessingPicture(render, photo, blue);
+        processingTime += clock.Lap();
         Picture hd = RenderPanel(*session.maker->drawing, HdWidth, HdHeight, true, white);
+        hdTime += clock.Lap();
         benchmark::DoNotOptimize(processing.pixels.data());
         benchmark::DoNotOptimize(hd.pixels.data());
     }
+    state.counters["panel_s"] = PerIteration(panelTime);
+    state.counters["processing_s"] = PerIteration(processingTime);
+    state.counters["hd_s"] = PerIteration(hdTime);
     state.SetLabel(photo ? "photo" : "blank page");
 }
 BENCHMARK(BM_MakerSavePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -112,11 +164,16 @@
         const Color32 c = render.pixels[i];
         base[i] = c.r >= BinariseThreshold && c.g >= BinariseThreshold && c.b >= BinariseThreshold ? 0 : 1;
     }
+    ImageThinning::Stats stats;
     for (auto _ : state) {
         std::vector<uint8_t> cells = base;
-        ImageThinning::Thin(cells, ProcessingWidth, ProcessingHeight);
+        stats = ImageThinning::Thin(cells, ProcessingWidth, ProcessingHeight);
         benchmark::DoNotOptimize(cells.data());
     }
+    // Every iteration thins the same cells, so the last one's figures hold for each.
+    state.counters["line_cells"] = double(std::count(base.begin(), base.end(), uint8_t(1)));
+    state.counters["passes"] = double(stats.passes);
+    state.counters["removed"] = double(stats.removed);
 }
 BENCHMARK(BM_ThinProcessingPass_Peer)->Unit(benchmark::kMillisecond);
 
